When a test replaces one of the guarded system device entries, such as /dev/stdout, the run fails, but nothing says which test did it. In a suite that runs as root, the culprit then has to be hunted down by hand. A test that leaves an entry changed should itself fail, with its full name and the change in the message, and later tests should not be blamed for it.

The guard is registered through `AddGlobalTestEnvironment`, and it keeps one set of states in `before_`. An environment is set up once before the tests and torn down once after them, so its comparison can say that an entry changed, but not during which test. GoogleTest also has no current test at tear-down, so a failure raised there belongs to the run and not to a test. Whoever reads it knows what to restore but not which writer to mend.

GoogleTest already announces the start and the end of each test to its event listeners, so I add a small listener, `PerTestGuard`, beside the environment. It takes the states in `OnTestStart` and calls `changes_since` in `OnTestEnd`. GoogleTest still associates failures with the finishing test at that point, so `ADD_FAILURE` marks that very test as failed. A check in a fixture would reach just the tests that use the fixture, whereas a listener needs nothing from the tests. I keep it apart from `SystemPathsGuard` because GoogleTest takes ownership of environments and of listeners separately, and one object registered as both would be deleted twice.

Taking fresh states at every start matters as much as the check at the end. Suppose a test turns /dev/stdout from a link to '/proc/self/fd/1' into a regular file. Today the outcome is one failure for the whole run. With the listener, that test fails with its suite and test name, then " changed a system device entry: ", then "/dev/stdout: link to '/proc/self/fd/1' before, regular file now". The next test starts with "regular file" as its former state, finds the same at its end, and is not blamed.

The environment stays registered as it is. A change made in a suite's shared set-up or tear-down falls outside the start and end events of any single test, and only the comparison over the whole run can catch it. A change made inside a test is therefore reported twice, once with the name and once for the run, which I accept for damage to the machine itself. The added cost is an `lstat` per guarded path, plus a `readlink` for links, at each end of a test, which is negligible.

The listener receives its paths through the constructor, so a test can point it at a scratch directory and never touch the real entries. That test should pin down both halves: the failure carries the full test name and the change, and a second start and end after the damage raise nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and requires exactly one, so I include that header. A symbolic link replaced by a regular file is enough for the case, so it needs no device node and does not have to skip where `mknod` is refused. The opening comment has to mention the listener too.

@@ -1,8 +1,10 @@
 // The guard over the system's device entries (system_paths_guard.hpp): a
 // GoogleTest global environment, so that it watches every test process,
-// and a test of its check on entries made in a scratch directory.
+// a listener that fails the test at fault, and tests of their checks on
+// entries made in a scratch directory.
 #include "system_paths_guard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +34,29 @@
 
 [[maybe_unused]] ::testing::Environment* const kGuard = ::testing::AddGlobalTestEnvironment(new SystemPathsGuard);
 
+// The environment compares once for the whole run; this compares around
+// each test, and fails the very test that changed an entry.
+class PerTestGuard : public ::testing::EmptyTestEventListener {
+public:
+    explicit PerTestGuard(const std::vector<std::string>& paths) : paths_(paths) {}
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = ppi::testing::states_of(paths_); }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        for (const std::string& change : ppi::testing::changes_since(before_)) {
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+                          << " changed a system device entry: " << change;
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<ppi::testing::PathState> before_;
+};
+
+[[maybe_unused]] const bool kPerTestGuard = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestGuard(ppi::testing::guarded_system_paths()));
+    return true;
+}();
+
 TEST(SystemPathsGuard, NoticesADeviceOrALinkThatIsNoLongerWhatItWas) {
     ppi::testing::ScratchDir scratch;
     const fs::path device = scratch.path() / "full";
@@ -53,6 +78,24 @@
                                         link.string() + ": link to '/proc/self/fd/1' before, regular file now"}));
 }
 
+TEST(SystemPathsGuard, FailsTheTestAtFaultAndNoLaterOne) {
+    ppi::testing::ScratchDir scratch;
+    const fs::path link = scratch.path() / "stdout";
+    fs::create_symlink("/proc/self/fd/1", link);
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    PerTestGuard guard({link.string()});
+    guard.OnTestStart(test);
+    fs::remove(link);
+    ppi::testing::write_bytes(link, "results");
+    EXPECT_NONFATAL_FAILURE(guard.OnTestEnd(test),
+                            "SystemPathsGuard.FailsTheTestAtFaultAndNoLaterOne changed a system device entry: " +
+                                link.string() + ": link to '/proc/self/fd/1' before, regular file now");
+
+    // The next test starts from what it finds; blame here would fail this one.
+    guard.OnTestStart(test);
+    guard.OnTestEnd(test);
+}
+
 TEST(SystemPathsGuard, TheSystemEntriesAreWhatTheSuiteExpects) {
     // The guard sees what changes while the suite runs; an entry that is a
     // regular file was replaced before, by an earlier run.
